A page only counts as a scan today when one single image covers at least half of it. Many scanners and converters store a page as a stack of strips or a set of tiles. No piece is then large enough alone, so the page reports a resolution of 0 as if it were no scan.

Judge a page without visible text by what its images cover together, counting overlapping images once, and report the resolution of the largest piece. A textless page with several pictures that jointly fill half of it will then count too. Pages that already count must keep their result.

The scan check compares one number with the page: `largest_image_area()`, the area of the biggest image that `Note` has met. If it reaches `kMinScanCover`, which is 0.5, and the page shows no text, `ppi` becomes the resolution of that image. Otherwise `ppi` is 0. `Note` forgets every other image, because it returns as soon as an area is not above `largest_area_`.

That fails for a scan that is stored in pieces. Take a page of 612 by 792 points, which has 484704 square points, filled by eight strips of 612 by 99 points with 1700 by 275 pixels each. Every strip has 60588 square points, an eighth of the page, while the check asks for 242352. The result is 0, although the page is a plain 200 ppi scan from top to bottom. A caller that uses the value to decide on text recognition would probably pass over such a page.

The obvious remedy is to add up the areas, but a sum alone is wrong when images overlap. Three pictures of 306 by 396 points stacked on the same quarter of that page sum to 363528 square points, which is above the limit, although three quarters of the page stay empty. Layers on the same spot are a normal way to build a picture, so I need the area of the union and not only the sum.

An exact union of arbitrary parallelograms is far more geometry than this decision deserves. I prefer to sample: lay a grid of 32 by 32 cells over the page and mark a cell when its centre lies inside an image. The current transformation matrix maps the image's unit square to the page, so I can invert it and test whether the centre lands between 0 and 1 on both axes. This also handles rotated and slightly skewed images, which a bounding box would overstate. Points outside the page are not sampled, so whatever hangs over the edge adds nothing to the samples.

Testing centres suits strips well. A strip thinner than a cell may contain no centre, but when thin strips together fill the cell, one of them contains its centre. Both ends of the range are inclusive, so a centre that falls on the seam between two strips is not lost. The page width and height come from `GfxState`, in the same units as the matrix, so a rotated page needs no special treatment.

The samples are coarse, though, and that matters near the limit. One image of 612 by 388 points at the top of the page covers 237456 square points, just under half, and gives 0 today. Its lower edge lies past the centre of the sixteenth row, at 383.625 points, so the grid marks 16 of 32 rows and estimates exactly 242352. Samples alone would turn this page into a scan. I therefore take the smaller of the sum and the sampled area: the sum limits the rounding of the grid, and the grid limits the double counting of the sum. Here the sum is 237456 and the answer remains 0.

In the other direction, a page that passes today must go on passing. The largest single area therefore stays a lower bound for the result: `covered_area` returns the maximum of `largest_area_` and that smaller value. For a page with one image the decision is then the same as before, because the sum equals the largest area. With the eight strips, the sum and the sampled area are both 484704, so the page counts and reports 200. The three stacked pictures mark 256 of 1024 cells, which gives 121176, and the page still reports 0.

The reported resolution stays that of the largest image. For strips of one scan the pieces normally share a resolution, so any of them would do, and the largest is least affected by rounding in its pixel height. `Note` only has to record the sum and the cells before it decides whether the image is the new largest. Its early return for flat images must now test the area against 0 rather than against `largest_area_`. That test also protects the division by the determinant.

The cost is 1024 cheap tests per image, with no decoding and a fixed bitset of memory. A finer grid would buy little, since the sum already guards the limit against pages with one image. A textless page with several separate photographs that fill half of it now also counts as a scan. I accept this, because one photograph of that size already counts today, and the check has no means to tell the two apart.

A test should pin down the eight strips with 200, the three stacked pictures with 0, and the single image just under half with 0. A single image that fills the page should keep its resolution, and the strips with visible text on top should still give 0. A set of tiles in two columns would exercise both axes of the grid. The comments that speak of one image covering the page need new wording, and `std::bitset` needs its header.

@@ -12,7 +12,10 @@
 #include <poppler/PDFDoc.h>
 #include <poppler/Stream.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -20,12 +23,14 @@
 namespace korvane::extract::poppler_reader {
 namespace {
 
-// A scan's image covers at least this share of its page.
+// A scan's images, one or many, cover at least this share of their page.
 constexpr double kMinScanCover = 0.5;
-
-// What a page draws, seen as poppler draws it but without drawing: the
-// image that covers most of it and whether it shows text. No image is
-// decoded.
+// What the images cover is sampled on a grid of this many cells each way.
+constexpr std::size_t kCoverCells = 32;
+
+// What a page draws, seen as poppler draws it but without drawing: how much
+// of it the images cover together, the resolution of the largest image and
+// whether the page shows text. No image is decoded.
 class PageContent final : public OutputDev {
  public:
   bool upsideDown() override { return true; }
@@ -50,8 +55,14 @@
   }
 
   bool shows_text() const { return shows_text_; }
-  // In square points: the page is drawn at 72 dpi.
-  double largest_image_area() const { return largest_area_; }
+  // What the images cover together, in square points: the page is drawn at
+  // 72 dpi. The sum of the areas counts overlaps twice and the samples are
+  // coarse, so the smaller of the two holds, but never less than the largest
+  // image alone.
+  double covered_area(double page_area) const {
+    const double share = static_cast<double>(covered_.count()) / static_cast<double>(covered_.size());
+    return std::max(largest_area_, std::min(total_area_, share * page_area));
+  }
   double largest_image_ppi() const { return largest_ppi_; }
 
  private:
@@ -60,13 +71,36 @@
     const double* m = state.getCTM();
     const double area = std::abs(m[0] * m[3] - m[1] * m[2]);
     const double across = std::hypot(m[0], m[1]), down = std::hypot(m[2], m[3]);
-    if (area <= largest_area_ || across <= 0 || down <= 0) return;
+    if (area <= 0 || across <= 0 || down <= 0) return;
+    total_area_ += area;
+    MarkCovered(state);
+    if (area <= largest_area_) return;
     largest_area_ = area;
     largest_ppi_ = std::max(width / (across / 72), height / (down / 72));
   }
 
+  // Marks the cells of the page whose centre lies in the image.
+  void MarkCovered(const GfxState& state) {
+    const double* m = state.getCTM();
+    const double det = m[0] * m[3] - m[1] * m[2];
+    const double cell_width = state.getPageWidth() / kCoverCells;
+    const double cell_height = state.getPageHeight() / kCoverCells;
+    for (std::size_t row = 0; row < kCoverCells; ++row) {
+      for (std::size_t column = 0; column < kCoverCells; ++column) {
+        const double x = (column + 0.5) * cell_width - m[4];
+        const double y = (row + 0.5) * cell_height - m[5];
+        // The centre as the image's unit square holds it.
+        const double u = (x * m[3] - y * m[2]) / det;
+        const double v = (y * m[0] - x * m[1]) / det;
+        if (u >= 0 && u <= 1 && v >= 0 && v <= 1) covered_.set(row * kCoverCells + column);
+      }
+    }
+  }
+
   bool shows_text_ = false;
   double largest_area_ = 0, largest_ppi_ = 0;
+  double total_area_ = 0;
+  std::bitset<kCoverCells * kCoverCells> covered_;
 };
 
 class PopplerDocument final : public Document {
@@ -113,7 +147,7 @@
     core->displayPage(&content, number, 72, 72, 0, false, true, false);
     const double page_area = core->getPageCropWidth(number) * core->getPageCropHeight(number);
     const bool scan =
-        !content.shows_text() && page_area > 0 && content.largest_image_area() >= kMinScanCover * page_area;
+        !content.shows_text() && page_area > 0 && content.covered_area(page_area) >= kMinScanCover * page_area;
     ppi = scan ? content.largest_image_ppi() : 0;
     return true;
   }
